Bulk reads get the fast sixteen-byte text copy only where SSE2 is available. Every other target, 64-bit ARM included, copies sentence data eight bytes at a time, and gives up on a block as soon as it contains a '*' or carriage return, so the text before that character goes through byte by byte. Little-endian 64-bit ARM with NEON should also copy sixteen bytes at a time, and the remaining targets should take the text before the stop in one step as well. Delivered sentences, checksums and counts must stay exactly as they are on every target.

CopyData moves sentence text into m_data and XORs it into the running checksum at the same time. It contains two separate loops, chosen by the preprocessor. With SSE2 it handles sixteen bytes per step, and everything else gets an eight-byte loop built on HasByte and std::memcpy.

The two loops differ in more than width. When the SSE2 loop finds a '*' or a carriage return, it computes the stop's position with std::countr_zero, masks the block with kPrefix, and takes the bytes before the stop in one go. The eight-byte loop only learns that a stop is somewhere in the block, because it tests HasByte for non-zero, and then it breaks. Whatever precedes the stop is left to the byte loop at the bottom of the function.

This matters because a complete sentence ends in such a stop, so the slow ending is the normal case. Up to seven characters per sentence are processed singly although they have already been loaded and examined. On 64-bit ARM the sixteen-byte registers that could do the job are not used at all.

Take the text "4807.038,N*47" followed by CR, LF and the next '$', on a target that uses the eight-byte loop. The first block is "4807.038" and contains no stop, so it is copied whole, both today and afterwards. The second block starts with ",N*47". Today HasByte reports the '*', the loop breaks, and ',' and 'N' go through the byte loop. With the new code FirstStop returns 2, the mask keeps those two bytes, and their XOR, 0x2C ^ 0x4E = 0x62, is folded into the sum in a single step. In both cases index has advanced by ten, p points at the '*', and the checksum is the same.

The obvious way to add NEON is a third copy of the loop under another preprocessor branch. I don't want that, because the part that has to be right is the bookkeeping: the bound on index, the masked last block and the final fold. Three copies of it would have to be kept in agreement, and any single build compiles just one. Instead I keep one loop in CopyData and put the target-specific operations into a small TextBlock struct with Load, Store, Xor, And and FirstStop. The existing SSE2 loop is already the right shape, so it becomes the shared one.

FirstStop returns the position of the first stop, or kSize if there is none. That lets the loop decide with one comparison, and each target can produce the value cheaply. For SSE2 the movemask result has sixteen meaningful bits, so setting bit 16 makes countr_zero return 16 for an empty mask. For NEON, the narrowing shift by four turns the comparison result into a 64-bit value with four bits per byte. An empty value has 64 trailing zeros, and 64 / 4 is 16.

The eight-byte version needs more care than a yes-or-no test did. The present HasByte formula is exact on whether a match exists, but its subtraction can borrow into the next higher byte. With '*' followed by '+', the byte for '+' differs from '*' by 1, and the borrow marks it as a match too. On a little-endian machine that false mark lies after the true one and does no harm. On a big-endian machine the higher byte comes earlier in memory, so "+*" would report a stop one position too soon.

A stop reported too early would still give correct output, since the byte loop would pick up from there. I would rather not have FirstStop depend on that, so Matches uses a form that adds 0x7F to the low seven bits of each byte. The largest possible result is 0xFE, so nothing carries between bytes, and exactly the matching bytes keep their high bit. For 0xAA, which is '*' with the high bit set, the difference is 0x80, and OR-ing the difference back in makes sure it is not taken for a match. FirstStop then counts from the low end on little-endian targets and from the high end on big-endian ones, and 64 / 8 gives kSize when nothing matches.

The kPrefix table serves the eight-byte block without modification. Loading at 16 - n gives n bytes of 0xFF followed by zeros, whether eight or sixteen bytes are read. Both the mask and the text are loaded from memory in the same way, so the masking does not depend on byte order. The furthest read, a sixteen-byte load with n equal to 0, ends exactly at the end of the 32-byte table.

I limit the NEON version to targets that define __AARCH64EL__ in addition to __ARM_NEON. The step from comparison result to a 64-bit mask relies on lane order, and I don't want to argue about that for big-endian ARM. Such targets, and 32-bit ARM, use the eight-byte block, which handles both byte orders and still gains the single-step ending.

The buffer bound keeps its form, with TextBlock::kSize in place of the literal. kDataSize is 256, so a sixteen-byte block is not stored from index 240, because 240 + 16 is not less than 256. An eight-byte block may still go in at 240 but not at 248. The last position remains the business of the byte-wise path, as the comment above CopyData says.

One detail does change on targets without SSE2: the block that contains the stop is now stored whole, so characters after the stop are written into m_data past the end of the text. The SSE2 loop already does this, and its comment explains that nothing reads them. The bound keeps the full store inside the buffer, so the same reasoning carries over. The final fold also becomes independent of width: acc is copied into as many 64-bit words as it occupies, and each goes through FoldXor. Since XOR is associative, this equals folding the XOR of the two halves.

The public interface and the signature of CopyData stay as they are, and callers such as the decode driver, which passes its reads on to ProcessBytes, need no adjustment. The comment above CopyData does have to change, because it says that only SSE2 targets take sixteen bytes per step.

A test should feed the same input once through ProcessBytes and once byte by byte through ProcessByte, and compare the delivered sentences and the counts. It should place the '*' and the carriage return at every offset from 0 to beyond 32, so that each position within a block occurs, including the very first. Text with '+' on either side of the '*' and bytes such as 0xAA and 0x8D would pin down the match test, and data lengths around 240, 248 and 255 would cover the end of the buffer. Because a build contains only one TextBlock, the test has to run on an SSE2 target, on 64-bit ARM and on a target with neither to check all three.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 int SentenceFramer::OnSentence(const char*, const char*) { return 0; }
@@ -97,16 +99,86 @@
 
 namespace {
 
-constexpr uint64_t kOnes = 0x0101010101010101ULL;
-constexpr uint64_t kHighs = 0x8080808080808080ULL;
-
-// Non-zero when one of the eight bytes of `v` equals `b` (the classic
-// "has zero byte" test applied to v ^ b).
-inline uint64_t HasByte(uint64_t v, uint8_t b)
-{
-    const uint64_t x = v ^ (kOnes * b);
-    return (x - kOnes) & ~x & kHighs;
-}
+// The block of text CopyData takes in one step, defined once per kind of
+// target with the same operations. FirstStop gives the position of the first
+// '*' or CR in the block, kSize when there is none.
+#if defined(__SSE2__)
+
+struct TextBlock {
+    using Vector = __m128i;
+    static constexpr int kSize = 16;
+
+    static Vector Load(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+    static void Store(char* to, Vector v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+    static Vector Xor(Vector a, Vector b) { return _mm_xor_si128(a, b); }
+    static Vector And(Vector a, Vector b) { return _mm_and_si128(a, b); }
+
+    static int FirstStop(Vector v)
+    {
+        const __m128i star = _mm_cmpeq_epi8(v, _mm_set1_epi8('*'));
+        const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+        // One bit per byte; bit 16 stands for "none".
+        return std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(star, cr))) | 0x10000u);
+    }
+};
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+struct TextBlock {
+    using Vector = uint8x16_t;
+    static constexpr int kSize = 16;
+
+    static Vector Load(const uint8_t* from) { return vld1q_u8(from); }
+    static void Store(char* to, Vector v) { vst1q_u8(reinterpret_cast<uint8_t*>(to), v); }
+    static Vector Xor(Vector a, Vector b) { return veorq_u8(a, b); }
+    static Vector And(Vector a, Vector b) { return vandq_u8(a, b); }
+
+    static int FirstStop(Vector v)
+    {
+        const uint8x16_t stops = vorrq_u8(vceqq_u8(v, vdupq_n_u8('*')), vceqq_u8(v, vdupq_n_u8('\r')));
+        // Narrowed to four bits per byte; 64 / 4 is kSize.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+        return std::countr_zero(static_cast<uint64_t>(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))) / 4;
+    }
+};
+
+#else
+
+struct TextBlock {
+    using Vector = uint64_t;
+    static constexpr int kSize = 8;
+
+    static Vector Load(const uint8_t* from)
+    {
+        uint64_t v;
+        std::memcpy(&v, from, sizeof v);
+        return v;
+    }
+    static void Store(char* to, Vector v) { std::memcpy(to, &v, sizeof v); }
+    static Vector Xor(Vector a, Vector b) { return a ^ b; }
+    static Vector And(Vector a, Vector b) { return a & b; }
+
+    // The high bit of each byte of `v` that equals `b`, and no other bit:
+    // the sum never carries from one byte into the next.
+    static uint64_t Matches(uint64_t v, uint8_t b)
+    {
+        constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
+        const uint64_t x = v ^ (0x0101010101010101ULL * b);
+        return ~(((x & kLows) + kLows) | x | kLows);
+    }
+
+    static int FirstStop(Vector v)
+    {
+        const uint64_t stops = Matches(v, '*') | Matches(v, '\r');
+        // Counted from the byte that comes first in memory; 64 / 8 is kSize.
+        if constexpr (std::endian::native == std::endian::big)
+            return std::countl_zero(stops) / 8;
+        else
+            return std::countr_zero(stops) / 8;
+    }
+};
+
+#endif
 
 inline uint8_t FoldXor(uint64_t v)
 {
@@ -120,52 +192,35 @@
 
 // Copies plain data characters from `p` up to the next '*' or CR, XORing
 // them into `sum`, and stops short of the buffer's last byte so that the
-// byte-wise path decides what happens there. Sixteen bytes a step where
-// SSE2 is there, eight otherwise.
+// byte-wise path decides what happens there. Sixteen bytes a step with SSE2
+// or little-endian 64-bit NEON, eight otherwise; the block that holds the
+// stop is taken up to the stop in one step too.
 uint8_t SentenceFramer::CopyData(const uint8_t*& p, const uint8_t* end, uint16_t& index, uint8_t sum)
 {
-#if defined(__SSE2__)
     // Loaded at 16 - n: the first n bytes all ones, the rest zero.
     alignas(16) static constexpr uint8_t kPrefix[32] = {
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    const __m128i star = _mm_set1_epi8('*');
-    const __m128i cr = _mm_set1_epi8('\r');
-    __m128i acc = _mm_setzero_si128();
-    while (end - p >= 16 && index + 16 < kDataSize) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto stops = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, star), _mm_cmpeq_epi8(v, cr))));
+    TextBlock::Vector acc{};
+    while (end - p >= TextBlock::kSize && index + TextBlock::kSize < kDataSize) {
+        const TextBlock::Vector v = TextBlock::Load(p);
+        const int n = TextBlock::FirstStop(v);
         // Bytes past a stop land beyond the data's end, where nothing reads them.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(m_data + index), v);
-        if (stops == 0) {
-            acc = _mm_xor_si128(acc, v);
-            index = static_cast<uint16_t>(index + 16);
-            p += 16;
+        TextBlock::Store(m_data + index, v);
+        if (n == TextBlock::kSize) {
+            acc = TextBlock::Xor(acc, v);
+            index = static_cast<uint16_t>(index + TextBlock::kSize);
+            p += TextBlock::kSize;
             continue;
         }
-        const int n = std::countr_zero(stops);
-        acc = _mm_xor_si128(acc, _mm_and_si128(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kPrefix + 16 - n))));
+        acc = TextBlock::Xor(acc, TextBlock::And(v, TextBlock::Load(kPrefix + 16 - n)));
         index = static_cast<uint16_t>(index + n);
         p += n;
         break;
     }
-    uint64_t halves[2];
-    std::memcpy(halves, &acc, sizeof halves);
-    sum ^= FoldXor(halves[0] ^ halves[1]);
-#else
-    uint64_t checksum = 0;
-    while (end - p >= 8 && index + 8 < kDataSize) {
-        uint64_t v;
-        std::memcpy(&v, p, 8);
-        if (HasByte(v, '*') | HasByte(v, '\r'))
-            break;
-        checksum ^= v;
-        std::memcpy(m_data + index, p, 8);
-        index = static_cast<uint16_t>(index + 8);
-        p += 8;
-    }
-    sum ^= FoldXor(checksum);
-#endif
+    uint64_t words[sizeof(TextBlock::Vector) / sizeof(uint64_t)];
+    std::memcpy(words, &acc, sizeof words);
+    for (const uint64_t word : words)
+        sum ^= FoldXor(word);
     while (p < end && index < kDataSize - 1) {
         const uint8_t b = *p;
         if (b == '*' || b == '\r')
